When wide text holds a character as a UTF-16 surrogate pair, PlatWideToUtf8 turns it into two U+FFFD characters, so an emoji in a name is lost. Such a pair should convert to the character it stands for. Unpaired surrogates should still become U+FFFD.

PlatWideToUtf8 hands the wide text to PlatAppendUtf8 one element at a time and appends kReplacement whenever that call returns false. PlatAppendUtf8 refuses any surrogate, because IsScalar excludes 0xD800 to 0xDFFF. That is right for a single element, but the loop never looks at the next one, so it cannot tell a valid pair from two stray halves. Wide text here is meant to be UTF-32, yet pairs probably still arrive in text that was widened from 16-bit units. The input 0xD83D 0xDE00 stands for U+1F600 and currently gives EF BF BD EF BF BD, which is U+FFFD twice. A file name or face name converted this way no longer matches the real one.

I want to join the pair in PlatWideToUtf8, before the encoder is called. Teaching PlatAppendUtf8 about pairs would be the wrong place: it receives one character and has no view of the next, and the codec path code relies on it to refuse text it cannot encode exactly. The strict function therefore keeps its contract, and only the lenient conversion becomes more capable. A small helper next to IsScalar does the arithmetic and returns 0 when the two values do not form a pair. Zero is a safe signal, because a joined character is always at least 0x10000.

With this in place, 0xD83D 0xDE00 gives F0 9F 98 80. The loop has to consume two elements for a pair and one otherwise. Looking ahead is safe because the current element is not the NUL, so the next one is at worst the terminator, which is not a low surrogate.

Tests should pin down the joined pair, a lone high surrogate at the end of the text, a lone low surrogate, and a reversed pair, which still gives two U+FFFD. The sequence 0xD83D 0xD83D 0xDE00 is also worth a case: the first element becomes U+FFFD and the other two become U+1F600.

@@ -12,6 +12,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Joins a UTF-16 surrogate pair into its character, or returns 0 when the two form no pair.
+// For example, 0xD83D 0xDE00 becomes U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -69,8 +77,15 @@
 std::string PlatWideToUtf8(const wchar_t* text) {
     std::string out;
     if (!text) return out;
-    for (; *text; ++text)
-        if (!PlatAppendUtf8(&out, static_cast<char32_t>(*text))) PlatAppendUtf8(&out, kReplacement);
+    while (*text) {
+        char32_t c = static_cast<char32_t>(*text++);
+        // The terminating NUL is no low surrogate, so this never reads past the text.
+        if (const char32_t joined = JoinSurrogates(c, static_cast<char32_t>(*text))) {
+            c = joined;
+            ++text;
+        }
+        if (!PlatAppendUtf8(&out, c)) PlatAppendUtf8(&out, kReplacement);
+    }
     return out;
 }
 
